The host chooser tests check character sets only on single nodes. For the chooser's tree they read host a, its second database and host c, so a wrong code on host b or its database goes unnoticed. For the search window they look at one UTF-8 database. Let the tests compare the codes of a whole chooser tree at once, and those of all databases in the window. Also cover a language that is set or removed after the first build, including for a host saved as a default. A wrong code probably garbles searches on that host.

The build test first compares the text of the whole tree, "host&database(a(a1,a2),b(b1),c)", and then turns to tags. There it reads three nodes: host(0), host(0)->child(1) and host(2). The tree has six nodes below the root, so a1, b and b1 carry codes that this test does not look at. The gap matters most for b, because it is the one host that has databases but no language.

The cause is the helper shape. It writes a node's text, a "+" when the node is ticked, and the children in parentheses, but it has no way to show the tag. A test that cares about a character set therefore has to walk to each node and compare tag().toString() by hand. That is tedious, so only a sample gets checked.

I give shape a second parameter, Charsets, that defaults to Hidden. With Shown, each node below the root gets its code in brackets after the tick mark. The default keeps the calls that pass only a node compiling and returning the same strings. I prefer this to adding the missing tag comparisons one by one, because one string covers the full tree and a failure shows every code side by side.

The order of the marks is a small decision. The comment in shape says that "+" comes after the text and before the children, and I want that to stay true. The code therefore follows the tick, and a ticked host reads "a+[utf-8](a1[utf-8],a2+[utf-8])". Putting the code between the text and the tick would also work, but it would separate "+" from the name it belongs to.

The root needs care. The header describes codes as the tags of hosts and databases and says nothing of a tag on the root, so I do not want a test to depend on one. TreeNode::parent() returns nullptr for a top-level node, and shape uses that to leave the root's tag out. A host or database with an empty tag still prints "[]", so a forgotten code shows up in the comparison and is not silently skipped.

Take the freshly built fixture tree as an example, and suppose that build gave b and b1 the code "utf-8" by mistake. The three present comparisons still see "utf-8", "utf-8" and "GBK", so the test passes. With the full string the helper returns b[utf-8](b1[utf-8]) where the test expects b[GBK](b1[GBK]), and the test fails. For the correct tree the result is "host&database(a[utf-8](a1[utf-8],a2[utf-8]),b[GBK](b1[GBK]),c[GBK])".

That expectation contains the three old comparisons, so replacing them loses nothing. The GBK for b is an inference on my part: b has a section without a language, while c has no section at all. SettingsStore::readSetting takes a default for a missing value, and nothing in its interface separates these two cases. The code for b should therefore be the one the test already expects for c. I extend the fixture's comment so that a reader sees which host stands for which case.

The window tree has the same weakness on a smaller scale. The OK test reads one tag there, that of the first database of the first host, which is "utf-8". It says nothing about a second host with another code. A rebuild that gave every database the code of the first host would still satisfy that line.

For the window I compare the databases and not the whole tagged tree. The header's comment on rebuild mentions the character-set code right after the databases, and it is not quite clear whether it also speaks of the host nodes. I would rather not fix that reading in a test. A second helper, databases, joins the tagged shape of every database below a root, so the OK test now expects exactly "a1+[utf-8]". This also fails if a further database appears.

A separate test ticks the root and rebuilds the window, which gives "a1+[utf-8],a2+[utf-8],b1+[GBK]". Two codes in one window are what the single tag comparison could not show. The test then sets a language for b, builds a new chooser tree, ticks b and rebuilds the same window. The expected "b1+[utf-8]" shows that neither the old databases nor the old code of b1 remain.

The codes come from settings that a user can change, so I also want the change over time covered. One test writes "unicode(UTF-8)" as the language of b and c after the fixture has built its tree. The existing tree has to keep "b[GBK](b1[GBK])", while a new build gives utf-8 for all three hosts. I build into a fresh model, as the test of the saved defaults does, so that both trees can be compared. For c the write also creates a section without a database, so explainEnabled has to stay false for it.

The opposite direction gets its own short test. Deleting the language of a leaves its databases in place, and the next build has to give GBK to a, a1 and a2. I assert the result of deleteSetting as well, because it returns false for a missing value. A mistyped section name would otherwise leave the setting alone and lead to a confusing failure further down.

The saved defaults are the last place where a code could go stale. The test of the next start gets the tagged string beside the plain one, which shows that ticks and codes appear together. A new test saves b1 as a default, checks that only "b1=b1" is stored under the host, and then changes the language of b. The next build has to return b+[utf-8](b1+[utf-8]): the tick comes from the default and the code from the host's setting.

I use "unicode(UTF-8)" as the only language text because the fixture already ties it to "utf-8". Other language names probably map to other codes, but I have no expectation for them that I could justify here. The new tests need no further headers, since writeSetting and deleteSetting belong to the store that the fixture already hands out. All of this stays in test code, so the chooser itself behaves as before.

@@ -14,23 +14,42 @@
 using platform::KeyedTreeModel;
 using platform::TreeNode;
 
+// Whether shape() shows the character-set codes, which hosts and databases carry as tags.
+enum class Charsets { Hidden, Shown };
+
 // "text" of a node and its children, as "a(b,c)".
-QString shape(const TreeNode* node)
+QString shape(const TreeNode* node, Charsets charsets = Charsets::Hidden)
 {
     // A ticked node gets "+" after its text, before its children: a ticked host with its second
     // database ticked reads "a+(a1,a2+)".
     QString out = node->text() + (node->checked() ? "+" : "");
+    // The code follows the tick: the same host in UTF-8 reads "a+[utf-8](a1[utf-8],a2+[utf-8])".
+    // The root is no host, so its tag is left out; any other node without a tag shows "[]".
+    if (charsets == Charsets::Shown && node->parent())
+        out += "[" + node->tag().toString() + "]";
     if (node->childCount() == 0)
         return out;
     QStringList children;
     for (int i = 0; i < node->childCount(); ++i)
-        children.append(shape(node->child(i)));
+        children.append(shape(node->child(i), charsets));
     return out + "(" + children.join(",") + ")";
 }
 
-// Every test starts with a filled, unticked tree. Host c is listed but has no section, so it
-// stands for a host without databases or language; "old" is a default search host that is not
-// listed as a host.
+// The databases of all hosts below a root with their codes, as "a1+[utf-8],b1[GBK]".
+QString databases(const TreeNode* root)
+{
+    QStringList out;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const TreeNode* host = root->child(i);
+        for (int j = 0; j < host->childCount(); ++j)
+            out.append(shape(host->child(j), Charsets::Shown));
+    }
+    return out.join(",");
+}
+
+// Every test starts with a filled, unticked tree. Host a has a language, b has a database but no
+// language. Host c is listed but has no section, so it stands for a host without databases or
+// language; "old" is a default search host that is not listed as a host.
 class Chooser : public testing::Test
 {
 protected:
@@ -58,10 +77,10 @@
 TEST_F(Chooser, BuildsHostsWithTheirDatabasesAndCharsetTags)
 {
     EXPECT_EQ(shape(root()), "host&database(a(a1,a2),b(b1),c)");
-    EXPECT_EQ(host(0)->tag().toString(), "utf-8");
-    // A database carries the character set of its host; it has no setting of its own.
-    EXPECT_EQ(host(0)->child(1)->tag().toString(), "utf-8");
-    EXPECT_EQ(host(2)->tag().toString(), "GBK");
+    // A database carries the character set of its host; it has no setting of its own. Without a
+    // language the code is GBK, whether the host has a section (b) or none (c).
+    EXPECT_EQ(shape(root(), Charsets::Shown),
+              "host&database(a[utf-8](a1[utf-8],a2[utf-8]),b[GBK](b1[GBK]),c[GBK])");
     // Only a host that has databases can be explained: c has none, and the root and the databases
     // are not hosts.
     EXPECT_TRUE(config::HostChooser::explainEnabled(host(0)));
@@ -103,7 +122,7 @@
     tree.tick(host(2), true);
     ASSERT_TRUE(chooser.rebuild(tree, window));
     EXPECT_EQ(shape(window.topLevelNode(0)), "host & database+(a+(a1+),c+)");
-    EXPECT_EQ(window.topLevelNode(0)->child(0)->child(0)->tag().toString(), "utf-8");
+    EXPECT_EQ(databases(window.topLevelNode(0)), "a1+[utf-8]");
     EXPECT_EQ(window.topLevelCount(), 1);
 
     // With nothing ticked, rebuild still succeeds and gives a bare root, itself ticked.
@@ -142,6 +161,9 @@
     ASSERT_TRUE(chooser.build(next));
     // c has no database to tick, so it is no default.
     EXPECT_EQ(shape(next.topLevelNode(0)), "host&database(a+(a1,a2+),b(b1),c)");
+    // Ticked or not, every node has the code of its host.
+    EXPECT_EQ(shape(next.topLevelNode(0), Charsets::Shown),
+              "host&database(a+[utf-8](a1[utf-8],a2+[utf-8]),b[GBK](b1[GBK]),c[GBK])");
 }
 
 TEST_F(Chooser, WithoutHostsNothingIsBuiltOrStored)
@@ -172,4 +194,57 @@
     EXPECT_EQ(world.store().subkeys("QuillcatClient\\searchhost"), QStringList({"b", "member"}));
 }
 
+TEST_F(Chooser, ALanguageSetLaterCountsFromTheNextBuild)
+{
+    // b has a section already; for c the write creates one, which holds no database.
+    ASSERT_TRUE(world.store().writeSetting(kClientKey, "Hosts\\b", "language", "unicode(UTF-8)"));
+    ASSERT_TRUE(world.store().writeSetting(kClientKey, "Hosts\\c", "language", "unicode(UTF-8)"));
+    // The tree of SetUp keeps the codes it was built with.
+    EXPECT_EQ(shape(host(1), Charsets::Shown), "b[GBK](b1[GBK])");
+    KeyedTreeModel next;
+    ASSERT_TRUE(chooser.build(next));
+    EXPECT_EQ(shape(next.topLevelNode(0), Charsets::Shown),
+              "host&database(a[utf-8](a1[utf-8],a2[utf-8]),b[utf-8](b1[utf-8]),c[utf-8])");
+    // A language alone gives c nothing to explain.
+    EXPECT_FALSE(config::HostChooser::explainEnabled(next.topLevelNode(0)->child(2)));
+}
+
+TEST_F(Chooser, WithoutItsLanguageAHostFallsBackToGbk)
+{
+    ASSERT_TRUE(world.store().deleteSetting(kClientKey, "Hosts\\a", "language"));
+    KeyedTreeModel next;
+    ASSERT_TRUE(chooser.build(next));
+    EXPECT_EQ(shape(next.topLevelNode(0), Charsets::Shown),
+              "host&database(a[GBK](a1[GBK],a2[GBK]),b[GBK](b1[GBK]),c[GBK])");
+}
+
+TEST_F(Chooser, TheWindowKeepsTheCharsetsOfItsHostsApart)
+{
+    KeyedTreeModel window;
+    tree.tick(root(), true);
+    ASSERT_TRUE(chooser.rebuild(tree, window));
+    EXPECT_EQ(databases(window.topLevelNode(0)), "a1+[utf-8],a2+[utf-8],b1+[GBK]");
+
+    // A later choice with another language leaves neither the old databases nor the old code.
+    ASSERT_TRUE(world.store().writeSetting(kClientKey, "Hosts\\b", "language", "unicode(UTF-8)"));
+    KeyedTreeModel next;
+    ASSERT_TRUE(chooser.build(next));
+    next.tick(next.topLevelNode(0)->child(1), true);
+    ASSERT_TRUE(chooser.rebuild(next, window));
+    EXPECT_EQ(databases(window.topLevelNode(0)), "b1+[utf-8]");
+}
+
+TEST_F(Chooser, ASavedDefaultFollowsTheLanguageOfItsHost)
+{
+    tree.tick(host(1)->child(0), true);
+    ASSERT_TRUE(chooser.saveDefault(tree));
+    // The default names the database only; the code is read from the host at the next build.
+    EXPECT_EQ(world.pairs(kClientKey, "searchhost\\b"), QStringList{"b1=b1"});
+    ASSERT_TRUE(world.store().writeSetting(kClientKey, "Hosts\\b", "language", "unicode(UTF-8)"));
+    KeyedTreeModel next;
+    ASSERT_TRUE(chooser.build(next));
+    EXPECT_EQ(shape(next.topLevelNode(0), Charsets::Shown),
+              "host&database(a[utf-8](a1[utf-8],a2[utf-8]),b+[utf-8](b1+[utf-8]),c[GBK])");
+}
+
 } // namespace
